Several drag tests can pass without exercising what they claim. Presses that should do nothing are tested without first checking that the handle is where the press is aimed, and afterwards one outline point stands in for the whole tile. A mismatch between the window and its frame does not stop the test, and the last drag step there is compared without checking that a new frame was drawn. Merged moves are inspected only after the paint, and picking within eight pixels is tried only at six. Please make these cases prove their point, keeping every existing check.

The weakness here is in the tests, not in the program. Most of the affected checks say that something does not happen: a right press does not take the handle, a press nine pixels away picks nothing, a repaint does not disturb the picture. Such a check is satisfied just as well when the event goes to the wrong spot or when nothing was drawn. I want each of these cases to show first that its situation exists.

The clearest example is PressBesideAHandlePicksNothing. It presses 9 and 12 pixels below kHandle5, which is the fixed pixel (413, 376). That pixel is right only while the model origin is at (413, 326), as the comment above the constant says. Suppose the side panel grows and the origin moves 60 pixels to the left. The press at (413, 385) is then nowhere near handle 5, DragIndex stays 0, Outline[5] stays at (0, 50), and the test passes. ASSERT_NE on the pixel does not help, because a pixel far from the handle is not HandleColor either.

So I add a small helper that asserts three things about the window: outline point 5 is at (0, 50), the view offset is zero, and the pixel at kHandle5 has the handle colour. With the shifted layout above, the pixel assertion should fail before any press is sent. The helper takes a const MainWindow reference, because PixelAt, viewOffset and a const design() are all available there. A derived fixture whose SetUp does the same would also work, but it would change the suite name of the tests that use it, and someone may filter by that name.

The helper uses ASSERT macros, and these return only from the function they stand in. A caller that just calls it would carry on after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper's comment says so, since it is easy to forget.

The same trap already exists in the test that compares the window with the frame. The shows lambda uses ASSERT_EQ for the size and for each pixel, but it is called as a plain statement. If the picture is wrong after the first drag step, the lambda returns, the test goes on, and the later comparisons are likely to report the same fault again under other names. Wrapping the four calls makes the first mismatch end the test. Returning a bool from the lambda would need a check at each call too and would say less about the failing pixel.

That test also has a gap at its last step. After the move to kHandle5 + QPoint(-20, 9), it processes events and compares window and frame, but it does not ask whether a frame was drawn for this move. If the move were ignored, the counter would stay at frames + 1, and both the window and the frame would still hold the previous picture. They would agree, and the comparison would pass. Requiring frames + 2 before the comparison closes this. The number follows from the lines above it: the first step accounts for one frame, and the two repaints add none.

In the merged-moves test, the five moves are judged only once processEvents has run. The total of frames + 1 is right, but it does not show that the moves were waiting for the paint, or that each of them had reached the design by then. I check inside the loop that Outline[5] follows every move, so for dy = 1 it is (0, 54) and for dy = 5 it is (0, 70), and that FrameWanted() is true. After the loop the frame count must still equal frames. This fits the view's contract that RequestFrame asks for a frame without drawing it at once.

OnlyTheLeftButtonDrags treats the right and middle buttons alike and then resets the view, with a comment that the middle button panned it. Nothing tests that comment. If the middle press did not arrive, the loop would still pass. I check Panning() after the press and after the release, and whether viewOffset() is zero after the move. I compare with zero instead of an exact offset, because this test is about dragging and the exact amount of a pan belongs elsewhere. After resetView() the offset must be zero again, which the left-button part of the test relies on.

Of the design, both tests that expect no change look at Outline[5] alone. An accidental change to another point or to a control would go unnoticed. The window can give a DesignSnapshot, and SameSnapshot compares the designs bit for bit together with the controls. I take a snapshot before the presses and compare it after each release. The view offset is not part of the snapshot, so the middle button's pan does not disturb the comparison. The existing Outline[5] checks stay, since they give a more readable message for the most likely failure. For the presses beside the handle I also require an empty undo history, as the button test already does.

PressBesideAHandleTakesItWithinEightPixels promises eight pixels in its name but tries only six. With a radius mistakenly set to 7, the press at six still succeeds and the press at nine still fails, so both tests pass. NearHandlePixels is 8.0 and is described as a miss of at most that many pixels, so a press exactly eight pixels below must take handle 5. Its neighbours are ten pixels to the sides and therefore farther away. Together with the case at nine, this pins the limit from both sides.

Running two distances in one test needs the tile back in its first state, because the drag leaves point 5 at (0, 70). I undo the step and process events, so that a frame that is only requested by the undo is drawn before PixelAt reads it. The helper at the top of the loop then verifies that the handle is back before the press at eight. Two separate tests would avoid the undo, but they would repeat the whole sequence for one changed number.

No new include is needed, because the fixture's headers already bring in the snapshot type, the undo stack and the view. The remaining assumption is a device pixel ratio of 1 on the test platform, which the fixed pixel positions in these tests rely on already. The test names stay as they are.

@@ -13,6 +13,15 @@
 // At start the drawing area is 826 x 653, so model (0, 0) is pixel (413, 326);
 // point 5 of the parallelogram (the middle of its bottom edge) is model (0, 50).
 constexpr QPoint kHandle5(413, 376);
+
+// Checks that handle 5 lies at kHandle5. Tests that expect a press to do
+// nothing need this first: a press far from any handle does nothing either.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertHandle5InPlace(const MainWindow& window) {
+    ASSERT_EQ(window.design().Outline[5], (Point{0, 50}));
+    ASSERT_TRUE(window.viewOffset().isNull());
+    ASSERT_EQ(window.PixelAt(kHandle5.x(), kHandle5.y()), HandleColor);
+}
 
 TEST_F(WindowTest, DragMovesThePointAndItsPartner) {
     TilingView* area = view();
@@ -59,7 +68,12 @@
     TilingView* area = view();
     QTest::mousePress(area, Qt::LeftButton, {}, kHandle5);
     const auto frames = form->FramesDrawn();
-    for (int dy = 1; dy <= 5; ++dy) QTest::mouseMove(area, kHandle5 + QPoint(0, 4 * dy));
+    for (int dy = 1; dy <= 5; ++dy) {
+        QTest::mouseMove(area, kHandle5 + QPoint(0, 4 * dy));
+        EXPECT_EQ(design().Outline[5], (Point{0, 50.0 + 4 * dy})) << "every move reaches the design";
+        EXPECT_TRUE(area->FrameWanted());
+    }
+    EXPECT_EQ(form->FramesDrawn(), frames) << "the moves wait for the paint";
     QCoreApplication::processEvents();
     EXPECT_EQ(form->FramesDrawn(), frames + 1);
     EXPECT_EQ(form->PixelAt(kHandle5.x(), kHandle5.y() + 20), HandleColor);
@@ -82,6 +96,8 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
         const QImage& frame = area->Frame();
+        // A failure here ends the lambda only; the calls below go through
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_EQ(shot.size(), frame.size()) << when;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
@@ -92,30 +108,40 @@
     QTest::mouseMove(area, kHandle5 + QPoint(7, 30));
     QCoreApplication::processEvents();
     ASSERT_EQ(form->FramesDrawn(), frames + 1);
-    shows("a drag step");
+    ASSERT_NO_FATAL_FAILURE(shows("a drag step"));
     area->update(QRect(100, 80, 300, 200));
     QCoreApplication::processEvents();
-    shows("a part repainted");
+    ASSERT_NO_FATAL_FAILURE(shows("a part repainted"));
     area->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->FramesDrawn(), frames + 1) << "no frame was asked for";
-    shows("the whole repainted without a new frame");
+    ASSERT_NO_FATAL_FAILURE(shows("the whole repainted without a new frame"));
     QTest::mouseMove(area, kHandle5 + QPoint(-20, 9));
     QCoreApplication::processEvents();
-    shows("the next drag step");
+    // Without a new frame the old picture would still match itself.
+    ASSERT_EQ(form->FramesDrawn(), frames + 2);
+    ASSERT_NO_FATAL_FAILURE(shows("the next drag step"));
     QTest::mouseRelease(area, Qt::LeftButton, {}, kHandle5 + QPoint(-20, 9));
 }
 
 TEST_F(WindowTest, OnlyTheLeftButtonDrags) {
+    ASSERT_NO_FATAL_FAILURE(AssertHandle5InPlace(*form));
+    const DesignSnapshot start = form->snapshot();
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(b);
+        const bool pans = b == Qt::MiddleButton;
         QTest::mousePress(view(), b, {}, kHandle5);
         EXPECT_EQ(form->editor().DragIndex, 0);
+        EXPECT_EQ(view()->Panning(), pans);
         QTest::mouseMove(view(), kHandle5 + QPoint(10, 10));
+        EXPECT_EQ(form->viewOffset().isNull(), !pans);
         QTest::mouseRelease(view(), b, {}, kHandle5 + QPoint(10, 10));
+        EXPECT_FALSE(view()->Panning());
         EXPECT_EQ(design().Outline[5], (Point{0, 50}));
+        EXPECT_TRUE(SameSnapshot(form->snapshot(), start)) << "the design or a control has changed";
         EXPECT_EQ(form->undoStack()->count(), 0);
         form->resetView();  // the middle button panned the view
+        EXPECT_TRUE(form->viewOffset().isNull());
     }
     // With a modifier the left button still drags.
     QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, kHandle5);
@@ -129,19 +155,28 @@
 }
 
 TEST_F(WindowTest, PressBesideAHandleTakesItWithinEightPixels) {
-    // 6 pixels below handle 5 (its neighbours are 10 pixels to the sides):
-    // the press takes it and the drag moves it.
-    const QPoint p = kHandle5 + QPoint(0, 6);
-    ASSERT_NE(form->PixelAt(p.x(), p.y()), HandleColor);
-    QTest::mousePress(view(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(form->editor().DragIndex, 5);
-    EXPECT_EQ(view()->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(view(), kHandle5 + QPoint(0, 20));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, kHandle5 + QPoint(0, 20));
-    EXPECT_EQ(design().Outline[5], (Point{0, 70}));
+    // 6 pixels below handle 5 (its neighbours are 10 pixels to the sides)
+    // and 8, the farthest that counts: the press takes it and the drag
+    // moves it.
+    for (int below : {6, 8}) {
+        SCOPED_TRACE(below);
+        ASSERT_NO_FATAL_FAILURE(AssertHandle5InPlace(*form));
+        const QPoint p = kHandle5 + QPoint(0, below);
+        ASSERT_NE(form->PixelAt(p.x(), p.y()), HandleColor);
+        QTest::mousePress(view(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(form->editor().DragIndex, 5);
+        EXPECT_EQ(view()->cursor().shape(), Qt::ClosedHandCursor);
+        QTest::mouseMove(view(), kHandle5 + QPoint(0, 20));
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, kHandle5 + QPoint(0, 20));
+        EXPECT_EQ(design().Outline[5], (Point{0, 70}));
+        form->undoStack()->undo();  // the handle goes back for the next press
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(WindowTest, PressBesideAHandlePicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(AssertHandle5InPlace(*form));
+    const DesignSnapshot start = form->snapshot();
     // Inside a tile 9 and 12 pixels from the handle.
     for (QPoint p : {kHandle5 + QPoint(0, 9), kHandle5 + QPoint(0, 12)}) {
         SCOPED_TRACE(p.y());
@@ -150,6 +185,8 @@
         EXPECT_EQ(form->editor().DragIndex, 0);
         QTest::mouseMove(view(), p + QPoint(20, 20));
         QTest::mouseRelease(view(), Qt::LeftButton, {}, p + QPoint(20, 20));
+        EXPECT_TRUE(SameSnapshot(form->snapshot(), start)) << "the design or a control has changed";
+        EXPECT_EQ(form->undoStack()->count(), 0);
         EXPECT_EQ(design().Outline[5], (Point{0, 50}));
     }
 }
